The test for Qt's French texts says less than it seems to. Before the start-up, it only confirms that the colour dialog shows "Hue:" in English. After it, each French text may sit on any label or button, so "Rouge :" and "Vert :" could be swapped unnoticed. For each of the nine texts checked today, the test should show that the English wording was there before the start-up and the French was not. Afterwards, the same label or button should carry the French, with that English wording gone. The existing row names should stay.

The test rests on a before-and-after comparison: initTestCase reads the colour dialog's texts, then builds MyApp, which loads Qt's French texts, and frenchAfterStartUp reads the dialog again. The "before" half is thin, though. It checks a single English text, "Hue:", and then the list goes out of scope, so the later function has nothing to compare with. The "after" half checks that a French text occurs somewhere in the list and that "Hue:" is absent, whichever row is running.

That leaves two weaknesses. First, for eight of the nine rows nothing shows that the start-up brought the French, because only "Hue:" is known to have been English beforehand. Second, texts.contains(text) ignores where the text stands. A translation that puts "Vert :" on the red field and "Rouge :" on the green one would mislead a user picking a colour, yet both rows would pass.

Both weaknesses have the same cause: the data lists only the French side. A row knows what it wants to see but not which English text it replaces. I therefore want the nine expectations written as pairs of English and French, held in one place that both initTestCase and the data function read. With two separate lists, someone could add a French row and forget its English counterpart, and the "before" check would quietly fall behind again.

For the English wordings I take Qt's source texts for this dialog: "Hue:", "Red:", "Green:", "Blue:", "Alpha channel:", "Basic colors", "Custom colors", "Add to Custom Colors" and "Pick Screen Color". The comment in initTestCase says the tests run with LANG=C, so these are what an untranslated dialog shows. They are written without the ampersand, as the existing "Hue:" check is, since colourDialogTexts probably strips the shortcut marks. The other texts of the dialog stay out of the table, because I have no French wording for them that the test already relies on.

To tie a French text to its widget, I compare positions. Both readings come from colourDialogTexts, which probably builds a fresh dialog in the same way each time, so the same widget should land at the same index in both lists. Looking widgets up by object name would be more direct, but it would lean on names inside Qt's dialog that this test has no other reason to know. The index approach needs only the list from before the start-up, so that list becomes a member, m_english.

Position comparison has two preconditions, and I want each one checked rather than assumed. An English text that occurred twice would make indexOf ambiguous, so initTestCase requires a count of exactly 1 for each. If the two dialogs had different numbers of texts, an index from one would mean little in the other, so the row compares the sizes before calling at(). An index of -1 cannot reach that call either: when initTestCase fails, Qt Test does not run the remaining test functions.

Take the swapped case, where the dialog after the start-up shows "Vert :" in the place of "Red:" and "Rouge :" in the place of "Green:". Under the present lines the row for "Rouge :" finds its text in the list, finds no "Hue:", and passes. Under the new lines the row looks up the index of "Red:" in m_english, reads "Vert :" at that index in the new list, and QCOMPARE fails with both texts in its message. In a correct dialog the same lookup yields "Rouge :" and the row passes.

The "before" side changes in a similar way. Suppose "Bleu :" were already in the dialog before MyApp exists. Today initTestCase sees "Hue:" and goes on, and the later row credits the start-up with a text it did not bring. With the pairs, initTestCase requires "Blue:" once and "Bleu :" not at all, so it stops there and names the French text and the texts it found. The loop includes "Hue:", so the present check is kept within it.

In the rows, the fixed "Hue:" check becomes a check on the row's own English text; the "Hue:" row still makes the old one. The French presence check comes first, so a start-up that loads no translation still fails with the full list of texts, which is the most useful message in that case. Row names continue to be built from the French text, so selecting a single row on the command line works as before. MyApp needs no change, and the fixture and client are set up in the same order.

@@ -29,6 +29,29 @@
     return texts;
 }
 
+// One text of the colour dialog, without shortcut marks: Qt's own English and
+// the French that takes its place.
+struct LabelPair
+{
+    QString english;
+    QString french;
+};
+
+QList<LabelPair> labelPairs()
+{
+    return {
+        {u"Hue:"_s, u"Teinte :"_s},
+        {u"Red:"_s, u"Rouge :"_s},
+        {u"Green:"_s, u"Vert :"_s},
+        {u"Blue:"_s, u"Bleu :"_s},
+        {u"Alpha channel:"_s, u"Canal alpha :"_s},
+        {u"Basic colors"_s, u"Couleurs de base"_s},
+        {u"Custom colors"_s, u"Couleurs personnalisées"_s},
+        {u"Add to Custom Colors"_s, u"Ajouter aux couleurs personnalisées"_s},
+        {u"Pick Screen Color"_s, u"Sélectionner une couleur à l'écran"_s},
+    };
+}
+
 } // namespace
 
 class TstQtTranslations : public QObject
@@ -44,13 +67,19 @@
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<QuorvelAPI> m_api;
     std::unique_ptr<MyApp> m_app;
+    QStringList m_english; // the dialog's texts before the start-up
 };
 
 void TstQtTranslations::initTestCase()
 {
     // Before the start-up, Qt speaks English here (the tests run with LANG=C).
-    const QStringList english = colourDialogTexts();
-    QVERIFY2(english.contains(u"Hue:"_s), qPrintable(english.join(u", "_s)));
+    m_english = colourDialogTexts();
+    const QString shown = m_english.join(u", "_s);
+    for (const LabelPair &label : labelPairs()) {
+        // Once only: the text's place in the list tells its widget later.
+        QVERIFY2(m_english.count(label.english) == 1, qPrintable(label.english + u" in: "_s + shown));
+        QVERIFY2(!m_english.contains(label.french), qPrintable(label.french + u" in: "_s + shown));
+    }
 
     m_fixture = std::make_unique<ServiceFixture>();
     QVERIFY(m_fixture->ok());
@@ -60,20 +89,23 @@
 
 void TstQtTranslations::frenchAfterStartUp_data()
 {
-    QTest::addColumn<QString>("text");
-    for (const QString &label : {u"Teinte :"_s, u"Rouge :"_s, u"Vert :"_s, u"Bleu :"_s, u"Canal alpha :"_s,
-                                 u"Couleurs de base"_s, u"Couleurs personnalisées"_s,
-                                 u"Ajouter aux couleurs personnalisées"_s,
-                                 u"Sélectionner une couleur à l'écran"_s})
-        QTest::addRow("colour dialog: %s", qPrintable(label)) << label;
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    for (const LabelPair &label : labelPairs())
+        QTest::addRow("colour dialog: %s", qPrintable(label.french)) << label.english << label.french;
 }
 
 void TstQtTranslations::frenchAfterStartUp()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
     const QStringList texts = colourDialogTexts();
-    QVERIFY2(texts.contains(text), qPrintable(texts.join(u", "_s)));
-    QVERIFY(!texts.contains(u"Hue:"_s));
+    const QString shown = texts.join(u", "_s);
+    QVERIFY2(texts.contains(french), qPrintable(shown));
+    QVERIFY2(!texts.contains(english), qPrintable(shown));
+    // The French stands on the very label or button that had the English.
+    QCOMPARE(texts.size(), m_english.size());
+    QCOMPARE(texts.at(m_english.indexOf(english)), french);
 }
 
 QTEST_MAIN(TstQtTranslations)
